The consultation's tests only ever create managerial closings for company 1, branch 1. A closing of another company slipping into the list would therefore go unnoticed, and so would a closing of the second branch that goes missing. The closings they create are also all on the credit side.

Please let the tests create closings for any branch and company. They should check that another company's closings stay out, in the functional-currency amounts too. They should also check that closings on both sides follow the branch, account and period filters, and that an entry type filter leaves closings listed.

The gap starts in the `Zeramento` helper. Its INSERT writes the literals 1 and 1 for CODIGOEMPRESA and CODIGOESTAB, and its comment says so: "Company and branch are always 1." A test that calls it can choose the table, the cost centre, the account, the side, the value and the date. It cannot place a closing in the second branch or in company 2, so no test built on this helper can say what happens to such a closing.

Journal lines are better served. `Semear` records entry 5 for company 2 with a line of 99.00, under a comment saying that another company's lines never show. The closing seeded just above it belongs to company 1 and has no counterpart in company 2. Lines and closings come from different tables, so the company condition on one probably says nothing about the condition on the other. If the closings lost theirs, the seeded data would not reveal it.

The side is the second weakness. The closing in `Semear` and both closings in the currency test use account 9 with nature -1, which is the credit side. The consultation puts the account in a debit or a credit column according to the side, so a debit closing deserves a row of its own in the expectations. Its account should also sit below a synthetic account, so that the account filter has to keep it and not merely drop a closing that does not match.

I give `Zeramento` two trailing parameters, `estab` and `empresa`, both defaulting to 1, and bind them like the other values. Existing calls keep their meaning without being touched. I considered a separate helper for foreign closings, or a raw INSERT inside the new test, but either would repeat the column list that this helper exists to hold. A struct with designated initializers, as `Lancar` takes, would be heavier than two rarely used values justify. The order is branch first and company last, since a test on branches is the likelier caller and `Ger` also ends with the company.

With the helper able to do this, the shared seed gets a closing of 98.00 for company 2 on 31 March. That is the date of company 1's seeded closing, so the period cannot be what hides it. Tests that call `Semear` and compare the listed rows then guard the company condition on closings, and their expected lists do not change. The comment in the preparation routine that describes what company 2 is for has to mention the closing as well.

The functional-currency closings live in `ZERAMENTOGERMOEDA`, which is a different table and probably a different statement or branch of one. The currency test therefore gets a closing of 2.00 there for company 2, on the same day as company 1's 3.00. When the functional amounts are read, a missing company condition would add a second closing row of 2.00 to the list, and the existing comparison would fail.

The new test builds its own small data set instead of using `Semear`, so that every row is named. It has one entry of 5 March with a line of 40.00 and three closings of company 1. These are 11.00 on 10 February, 12.00 on 20 March in branch 2 on the credit side, and 13.00 on 31 March on the debit side. The two March closings are both later than the entry and fall on different dates, so the expected order rests on newest first alone and not on a rule for ties that I would have to guess.

Two inputs show the difference. With the present helper, a closing meant for branch 2 is stored with CODIGOESTAB 1, so a run with `pCodigoEstab` 2 could not be expected to list it. With the new parameter the 12.00 closing is stored in branch 2, and that run expects exactly that row. Likewise, `pContaCtb` 2 expects the debit closing of 13.00 and the entry's line, because account 3 is under the synthetic account 2, while the closing on account 9 drops out.

The remaining cases cover neighbouring rules. Branch 1 combined with account 9 expects an empty list, because each filter alone would keep something but no row satisfies both. The type LS matches no entry here, yet both March closings must stay, since a closing has no entry type to test. A February period expects the 11.00 closing alone, which the default March run must leave out. The unfiltered run also pins the status text at 3 rows, so closings are part of the count.

Parameters persist in the reused process, so each case clears what it set before the next one runs; `Rodar` then fills the company and the period again. What I still have to check is that the schema accepts a closing for company 2 whose account and cost centre are not registered there. Entry 5's line already has that shape in its own table, so the closing tables are probably no stricter.

@@ -42,8 +42,8 @@
 // Company 1 (and 2, which the tests never list). Chart: 2 "1.1" S over 3 "1.1.01" and 6 "1.1.02",
 // 20 "1.10" S over 21 "1.10.01", 9 "2.1.01". Cost centres 101 "1.01" and kCentroLctoGerGrande "1.02".
 void PrepararConsultaLctoGer(fw::Conexao& con) {
-    // Company 2 gets just its name, a branch and a configuration: enough to hold an entry that the
-    // lists must not show.
+    // Company 2 gets just its name, a branch and a configuration: enough to hold an entry and a
+    // closing that the lists must not show.
     const auto exec = [&](std::string_view sql, const fw::Valores& v = {}) { con.ExecuteDirect(sql, v); };
     exec("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Alfa'), (2, 'Beta')");
     exec("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, APELIDOESTAB) VALUES (1, 1, 'Matriz', "
@@ -130,13 +130,13 @@
               Decimal::Parse(valorMoeda)});
     }
     void Zeramento(const char* tabela, std::int64_t centro, int conta, int natureza, const char* valor,
-                   Data data) {
+                   Data data, int estab = 1, int empresa = 1) {
         // The table name is formatted into the text because a bound value cannot stand for a
-        // table; the callers pass fixed names. Company and branch are always 1.
+        // table; the callers pass fixed names.
         Exec(fmt::format("INSERT INTO {} (CODIGOEMPRESA, CODIGOESTAB, DATAZERAGER, CODIGOCENTROCUSTO, "
-                         "CONTACTB, NATURLCTOGER, VALORZERAGER) VALUES (1, 1, :d, :c, :a, :n, :v)",
+                         "CONTACTB, NATURLCTOGER, VALORZERAGER) VALUES (:e, :s, :d, :c, :a, :n, :v)",
                          tabela),
-             {data, Variant(centro), conta, natureza, Decimal::Parse(valor)});
+             {empresa, estab, data, Variant(centro), conta, natureza, Decimal::Parse(valor)});
     }
     // Four entries of March and one of February, a line of value 0 and a closing of value 0.
     void Semear() {
@@ -162,9 +162,10 @@
         Lancar({.chave = 4, .data = kMar20LctoGer, .usuario = 0});
         Ger(4, -1, 101, 9, kMar20LctoGer, "7.00");
         Zeramento("ZERAMENTOGER", 101, 9, -1, "0.00", kMar31LctoGer);
-        // Another company's lines never show.
+        // Another company's lines and closings never show.
         Lancar({.chave = 5, .data = kMar5LctoGer, .empresa = 2});
         Ger(5, 1, 101, 3, kMar5LctoGer, "99.00", "0", 2);
+        Zeramento("ZERAMENTOGER", 101, 3, 1, "98.00", kMar31LctoGer, 1, 2);
     }
 
     TVornDPConsultaLctoGer& Processo() {
@@ -302,6 +303,46 @@
     }
 }
 
+// Closings of either side answer to the branch, the account and the period; a filter on an entry's own
+// field leaves them listed.
+TEST_F(ConsultaLctoGerTest, ZeramentosPorFilialContaEPeriodo) {
+    // The entry is older than both closings of March, which fall on different days, so the order of
+    // the rows follows from their dates alone.
+    Lancar({.chave = 2, .data = kMar5LctoGer});
+    Ger(2, 1, 101, 3, kMar5LctoGer, "40.00");
+    Zeramento("ZERAMENTOGER", 101, 3, 1, "11.00", kFevLctoGer);
+    Zeramento("ZERAMENTOGER", 101, 9, -1, "12.00", kMar20LctoGer, 2);
+    Zeramento("ZERAMENTOGER", 101, 3, 1, "13.00", kMar31LctoGer);
+    const std::string fevereiro = "2026-02-10|0|101|3||11.00|Zeramento Gerencial||Automático|";
+    const std::string filial = "2026-03-20|0|101||9|12.00|Zeramento Gerencial||Automático|";
+    const std::string matriz = "2026-03-31|0|101|3||13.00|Zeramento Gerencial||Automático|";
+    const std::string lcto = "2026-03-05|2|101|3||40.00|Pagamento|Contador|Digitado|MATRIZ";
+    EXPECT_EQ(Linhas(Rodar({})), (Textos{matriz, filial, lcto}));
+    EXPECT_EQ(Processo().TextoStatus(), "Foram encontrados 3 lançamentos");
+    struct Caso {
+        std::map<std::string, std::string> params;
+        Textos linhas;
+    };
+    for (const auto& c : std::vector<Caso>{
+             {{{"pCodigoEstab", "1"}}, {matriz, lcto}},
+             {{{"pCodigoEstab", "2"}}, {filial}},
+             // The synthetic 1.1 keeps the closing on 1.1.01.
+             {{{"pContaCtb", "2"}}, {matriz, lcto}},
+             {{{"pContaCtb", "9"}}, {filial}},
+             // Each filter alone keeps a row, but no row passes both.
+             {{{"pCodigoEstab", "1"}, {"pContaCtb", "9"}}, {}},
+             // No entry has this type, and a closing has no type to test.
+             {{{"pTipoLancamento", "LS"}}, {matriz, filial}},
+             {{{"pDataInicial", "01/02/2026"}, {"pDataFinal", "28/02/2026"}}, {fevereiro}},
+         }) {
+        SCOPED_TRACE(c.params.begin()->first + "=" + c.params.begin()->second);
+        EXPECT_EQ(Linhas(Rodar(c.params)), c.linhas);
+        // The process is reused, so the next case must not inherit these values.
+        for (const auto& [alias, valor] : c.params)
+            Processo().Param(alias).SetValue(std::string());
+    }
+}
+
 // The user's entry filter hides the entries of its origins inside its dates and counts them; an origin is
 // compared whole ("C" is not "CB"), and outside its dates an entry of that origin is listed.
 TEST_F(ConsultaLctoGerTest, FiltroDeLancamentosAtivoContaOsFiltrados) {
@@ -332,6 +373,8 @@
     Ger(4, -1, 101, 9, kMar20LctoGer, "15.00", "3.00");
     Zeramento("ZERAMENTOGER", 101, 9, -1, "15.00", kMar31LctoGer);
     Zeramento("ZERAMENTOGERMOEDA", 101, 9, -1, "3.00", kMar31LctoGer);
+    // The functional closings have a table of their own, where another company's must stay out too.
+    Zeramento("ZERAMENTOGERMOEDA", 101, 9, -1, "2.00", kMar31LctoGer, 1, 2);
     // No rate exists for 5 or 31 March, so the latest earlier one applies: 5 from the 1st and 4
     // from the 20th.
     Exec("INSERT INTO COTACAO (CODIGOMOEDA, DATACOTACAO, VALORCOTACAO) VALUES (1, '2026-03-01', 5), "
